A corrupt GNU property note leaves an ELF handle in a state that depends on where the corruption sits. In some cases the properties read from earlier, valid notes of the same file are thrown away. In others, the properties read from the corrupt note before the fault stay on the handle. `no_copy_on_protected` also stays set when the note that set it turns out to be corrupt. A corrupt note should contribute nothing, and whatever earlier notes gave should stay as it was, because later steps rely on this data. The warnings, the return values and the results for valid notes must not change.

`_vexa_elf_parse_properties` reads one note and puts what it finds straight onto the handle as it goes. Each recognised property goes through `_vexa_elf_get_property`, which either finds an entry of that type in `tdata(h)->properties` or makes a new one there. When a later property of the same note turns out to be corrupt, the handle has already changed, so every failing exit has to clean up for itself.

The exits do not agree on how. Four of them call `empty_list`: an oversized `datasz`, a wrong stack size length, a wrong length for `GNU_PROPERTY_NO_COPY_ON_PROTECTED`, and a back end that answers `property_corrupt`. The two exits at the end of the loop, which report a corrupt size, just return false and leave on the handle whatever the note had already supplied.

Even the exits that clean up do it wrongly in two ways. `empty_list` sets the whole list to null, but that list belongs to the handle and not to the note, so properties from an earlier, complete note go with it. It also leaves `tdata(h)->no_copy_on_protected` alone, although the branch for that property has already set the flag to 1.

A 32-bit handle shows the first half of the problem. Take a note with a `descsz` of 16 that holds a stack size property with `datasz` 4 and value 0x10000, which takes 12 bytes, followed by 4 stray bytes. The size check at the top passes, since 16 is at least 8 and is a multiple of 4. The property is stored, `skip` is 4, and after advancing only 4 bytes remain, so the function warns and returns false. Today the handle keeps the stack size 0x10000 from a note that was just called corrupt.

A 64-bit handle with two notes shows the other half. The first note is valid and gives a stack size of 0x200000. The second has a `descsz` of 24: a no-copy property with `datasz` 0, then a stack size property with `datasz` 4 and padding. The no-copy branch sets the flag to 1, then the stack size branch sees 4 where it needs 8, warns and empties the list. The handle ends up without the valid 0x200000 and with the flag from the bad note, which is the wrong way round on both counts.

The rule I want is that a note counts as a whole or not at all. I considered always dropping everything, which would only need the size check at the top and the two late exits to call `empty_list` and `empty_list` to clear the flag. That would be consistent, but it would punish a valid note for the fault of another one. It would also keep the arrangement in which each exit must remember to clean up, and that arrangement is how the two late exits came to differ.

Another option is to check the whole note before storing anything. That works for the lengths, but a processor property is judged by the `property_parse` hook of the back end, and the hook gives its verdict while it reads the value. A checking pass cannot know that verdict beforehand. It could also change which warnings come out for a note that has an unsupported type ahead of the corrupt part.

Reading each note into a fresh list and joining the two lists on success is tempting as well. However, a hook may combine a new value with the one already stored for the same type, and with a fresh list it would no longer find that value. The result for valid files could then change, so the reader has to keep working on the handle's real list.

So I save and restore. The present body becomes `read_property_note`, which only reads and says whether the note is sound, and `_vexa_elf_parse_properties` becomes a small function around it. It copies the list first, calls the reader, and on failure points `tdata(h)->properties` at the copy. No failing exit in the reader has anything left to undo, and an exit that is added later cannot forget it.

The copy has to duplicate the nodes, because keeping the old head pointer is not enough. The reader overwrites values in existing nodes, as when a second note repeats the stack size, and new nodes are linked in between old ones in sorted order. `copy_property_list` therefore makes new nodes and copies each `property`. For the first property note of a file the list is normally empty, so nothing is allocated. Otherwise the cost is a few small nodes in the handle's pool.

The flag needs no saving if it is set at the right time. The reader no longer sets it; the outer function sets it once the note has been accepted and the list holds `GNU_PROPERTY_NO_COPY_ON_PROTECTED`. For a valid note the result on return is the same as now. For a corrupt one the flag is not touched, so a 1 from an earlier valid note also survives.

Node allocation now happens in two functions, so I move it into `new_property_node`, with its existing out-of-memory message and exit. The corrupt size warning is written out three times, and I give it one helper, `warn_corrupt_size`, with the same text and arguments. That lets the end of the loop state its conditions directly: the note is finished when `skip` equals the remaining bytes, and corrupt when `skip` is larger or when fewer than 8 bytes would be left.

With the new lines, the 32-bit example has `rest` 8 and `skip` 4, which leaves 4 bytes, so it gives the same size warning and the same false, but the handle ends with no property. In the 64-bit example the warning is still `corrupt stack size: 0x4` and the result is still false, while the list holds the stack size 0x200000 again and the flag stays clear. The note reader that calls this function passes its result on as its own, so keeping the return value matters there.

Tests should pin both examples, checking the list, the flag and the return value. One more case is worth having: a corrupt second note that first repeats the stack size with a different value, after which the value of the first note must be back, since that fails if only the head pointer is saved. A back end that reports `property_corrupt` after storing something should be covered too. If a hook keeps state outside the property list, this does not undo it, and that still has to be checked for the existing back ends.

@@ -22,7 +22,33 @@
   return type >= GNU_PROPERTY_LOPROC && type <= GNU_PROPERTY_HIPROC;
 }
 
-void empty_list(vexa *h) { tdata(h)->properties = nullptr; }
+// A zeroed list node from the pool of H; running out of memory ends the process.
+elf_property_list *new_property_node(vexa *h) {
+  auto node = static_cast<elf_property_list *>(vexa_pool_zalloc(h, sizeof(elf_property_list)));
+  if (node == nullptr) {
+    _vexa_report_error("%pB: out of memory in _vexa_elf_get_property", h);
+    std::exit(1);
+  }
+  return node;
+}
+
+// A copy of LIST with nodes of its own: reading a note changes entries in
+// place, so the head of the list alone would not bring the old values back.
+elf_property_list *copy_property_list(vexa *h, const elf_property_list *list) {
+  elf_property_list *copy = nullptr;
+  elf_property_list **tail = &copy;
+  for (const elf_property_list *p = list; p != nullptr; p = p->next) {
+    *tail = new_property_node(h);
+    (*tail)->property = p->property;
+    tail = &(*tail)->next;
+  }
+  return copy;
+}
+
+void warn_corrupt_size(vexa *h, const elf_note_entry *note) {
+  _vexa_report_error("warning: %pB: corrupt GNU_PROPERTY_TYPE (%ld) size: %#lx", h,
+                     static_cast<long>(note->type), static_cast<unsigned long>(note->descsz));
+}
 
 void warn_unsupported(vexa *h, const elf_note_entry *note, uint32_t type) {
   _vexa_report_error("warning: %pB: unsupported GNU_PROPERTY_TYPE (%ld) type: 0x%x", h,
@@ -82,11 +108,7 @@
     }
     if (prop.pr_type > type) break;
   }
-  auto node = static_cast<elf_property_list *>(vexa_pool_zalloc(h, sizeof(elf_property_list)));
-  if (node == nullptr) {
-    _vexa_report_error("%pB: out of memory in _vexa_elf_get_property", h);
-    std::exit(1);
-  }
+  elf_property_list *node = new_property_node(h);
   node->property.pr_type = type;
   node->property.pr_datasz = datasz;
   node->property.pr_kind = property_unknown;
@@ -95,12 +117,15 @@
   return &node->property;
 }
 
-bool _vexa_elf_parse_properties(vexa *h, elf_note_entry *note) {
+namespace {
+
+// Reads the properties of NOTE into the list of H. False when the note is
+// corrupt: the list may then hold a part of it, which the caller takes back.
+bool read_property_note(vexa *h, const elf_note_entry *note) {
   const unsigned a = word_size(h);
   uint64_t size = note->descsz;
   if (size < 8 || size % a != 0) {
-    _vexa_report_error("warning: %pB: corrupt GNU_PROPERTY_TYPE (%ld) size: %#lx", h,
-                       static_cast<long>(note->type), static_cast<unsigned long>(size));
+    warn_corrupt_size(h, note);
     return false;
   }
   const unsigned char *p = reinterpret_cast<const unsigned char *>(note->descdata);
@@ -113,14 +138,12 @@
     if (datasz > static_cast<uint64_t>(end - p)) {
       _vexa_report_error("warning: %pB: corrupt GNU_PROPERTY_TYPE (%ld) type (0x%x) datasz: 0x%x",
                          h, static_cast<long>(note->type), type, datasz);
-      empty_list(h);
       return false;
     }
     if (type < GNU_PROPERTY_LOPROC) {
       if (type == GNU_PROPERTY_STACK_SIZE) {
         if (datasz != a) {
           _vexa_report_error("warning: %pB: corrupt stack size: 0x%x", h, datasz);
-          empty_list(h);
           return false;
         }
         elf_property *prop = _vexa_elf_get_property(h, type, a);
@@ -129,42 +152,50 @@
       } else if (type == GNU_PROPERTY_NO_COPY_ON_PROTECTED) {
         if (datasz != 0) {
           _vexa_report_error("warning: %pB: corrupt no copy on protected size: 0x%x", h, datasz);
-          empty_list(h);
           return false;
         }
         elf_property *prop = _vexa_elf_get_property(h, type, 0);
         prop->pr_kind = property_number;
-        tdata(h)->no_copy_on_protected = 1;
       } else {
         warn_unsupported(h, note, type);
       }
     } else if (bed->e_machine_value != 0) {
       if (is_processor_type(type) && bed->property_parse != nullptr) {
         elf_property_kind kind = bed->property_parse(h, type, p, datasz);
-        if (kind == property_corrupt) {
-          empty_list(h);
-          return false;
-        }
+        if (kind == property_corrupt) return false;
         if (kind == property_ignored) warn_unsupported(h, note, type);
       } else {
         warn_unsupported(h, note, type);
       }
     }
-    uint64_t skip = (uint64_t{datasz} + a - 1) / a * a;
-    if (skip >= static_cast<uint64_t>(end - p)) {
-      if (skip == static_cast<uint64_t>(end - p)) return true;
-      // The padding of the last property runs past the note.
-      _vexa_report_error("warning: %pB: corrupt GNU_PROPERTY_TYPE (%ld) size: %#lx", h,
-                         static_cast<long>(note->type), static_cast<unsigned long>(size));
+    const uint64_t rest = static_cast<uint64_t>(end - p);
+    const uint64_t skip = (uint64_t{datasz} + a - 1) / a * a;
+    if (skip == rest) return true;
+    // The padding of the property runs past the note, or what follows it is
+    // too short for the head of another one.
+    if (skip > rest || rest - skip < 8) {
+      warn_corrupt_size(h, note);
       return false;
     }
     p += skip;
-    if (end - p < 8) {
-      _vexa_report_error("warning: %pB: corrupt GNU_PROPERTY_TYPE (%ld) size: %#lx", h,
-                         static_cast<long>(note->type), static_cast<unsigned long>(size));
-      return false;
-    }
-  }
+  }
+}
+
+}  // namespace
+
+// Adds the properties of NOTE to those of H. A corrupt note adds nothing: the
+// list and the flag stay as the notes before it left them.
+bool _vexa_elf_parse_properties(vexa *h, elf_note_entry *note) {
+  elf_property_list *before = copy_property_list(h, tdata(h)->properties);
+  if (!read_property_note(h, note)) {
+    tdata(h)->properties = before;
+    return false;
+  }
+  // Only an accepted note may set the flag.
+  for (const elf_property_list *p = tdata(h)->properties; p != nullptr; p = p->next)
+    if (p->property.pr_type == GNU_PROPERTY_NO_COPY_ON_PROTECTED)
+      tdata(h)->no_copy_on_protected = 1;
+  return true;
 }
 
 bool elf_merge_gnu_properties(vexa_link_info *info, vexa *first, vexa *other,
